The interrupted-save test kills a writer only while a list is already in place, and it judges what is left by comparing bytes. A save killed before any list exists is not covered, and neither is the program's own load after a kill. We want the test to show that a killed first save leaves either no list or a whole one. After each kill over an existing list, loading the sites should give that same list and set nothing aside as invalid. A round whose writer ends early should also not leave that process unreaped or its pipe open.

In each round the loop starts a writer with version `1 - in_file`, waits for one byte on its pipe, lets it run for a random while and sends SIGKILL. It then calls `base::read_file(file)` straight away and requires the result to equal `versions[0]` or `versions[1]`. That is a sound check of replacement, but it takes for granted that a list is always there. `read_file` throws when the file cannot be read, so a round that legitimately ends with no list has no place in this loop.

The first save into an empty data folder is a different case. There is no old file to fall back on, so the only acceptable outcomes are no `sites.json` at all or a complete one. A save that created the target name early and filled it afterwards would do its worst damage here, and the current rounds never begin from that state.

The second gap is what the program does next. Equal bytes strongly suggest that a load will work, but `load_sites` does more than read: it holds the file's lock, parses the text, and on invalid JSON keeps the old bytes in a copy and substitutes the built-in list. After a SIGKILL the interesting questions are whether the lock is free again and whether the list is accepted as it stands. Only calling the load answers both.

I use the `load_sites` overload that takes an `std::optional` path, because it tells a normal load apart from a replacement. After each kill in the existing test I require the result to equal `test_support::big_site_list(seen)` and the optional to stay empty. The comparison alone would already catch a built-in list, but the empty optional states the intent directly and gives a clearer failure.

The position of that load matters. It comes after `seen` is worked out from the raw bytes, so a load that rewrote the file could not disguise what the writer left. It also comes before the walk over the folder, which accepts only names containing `.tmp-` besides the list. An `.invalid` copy made by the load would therefore fail that walk too.

Take a round with `in_file` equal to 0. The writer starts with version 1, and suppose that it is killed before the rename. Today `now` equals `versions[0]`, `seen` is 0 and the round goes on to the folder. With the load in place, the same round also has to return the 1500 entries of `big_site_list(0)`. If the killed writer had somehow left the lock held, the present round would not notice by itself, whereas the load would hang or throw right there.

Both tests need the same start, wait and kill sequence, so I move it into one helper, `run_and_kill`, which takes the folder, the first version and the running time. Copying the sequence into a second test would mean two versions of the `EINTR` loop and the `waitpid` handling. A class that owns the pid and the pipe would also work, but nothing needs the writer to outlive a single call, so a function is enough.

Moving it also lets me mend an awkward failure path. At present `ASSERT_EQ(r, 1)` returns from the test before `kill`, `waitpid` and `close`, so a writer that ends early is never reaped and its descriptor stays open. In the helper the cleanup always comes first and the two assertions come last. When `r` is not 1 the waiting loop is skipped, and sending SIGKILL to a process that has ended but has not been waited for is harmless.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by checks of a folder that no writer had touched. The random delay is still drawn once per round from the same generator, now just before the writer starts instead of after its first byte, so the sequence of delays for the seed is unaffected.

For the first-save test I empty the data folder before every round. Deleting only `sites.json` would be enough for the main condition, but leftovers from earlier kills would pile up and the starting state would be less obvious. The paths come from `config::make_config`, which is how the program itself names the folder and the file. The writer probably does not depend on an existing list, since the saves replace the file as a whole, but that is worth confirming when the test first runs.

I do not draw random delays in this test. It needs at least one round that ends with no list and at least one that ends with a list, and with a random draw an unusually slow probe save could stretch the range so far that early kills become rare. Even steps, `latest_kill * round / (kRounds - 1)`, make round 0 kill at once and the last round wait the full one and a half save durations.

Suppose that the probe measures 4000 microseconds. Then `latest_kill` is 6000, round 0 waits 0, round 30 waits 3050 and round 59 waits 6000. If the writer's saves take those same 4000 microseconds, rounds up to 39, which waits 3966, end without a list, and round 40, at 4067, is the first to find one. Real timings will blur that boundary, which is useful, because the steps near it fall close to the rename.

The test accepts either version when a list is present. The writer begins with version 0, but the longest delay reaches past one measured save, and a save quicker than the probe could let a second one finish. Insisting on `versions[0]` would turn such a fast save into a false failure. The final conditions ask only that `missing` and `whole` are both above zero; a tighter ratio would measure the machine and not the save.

The cost is 60 more short-lived writers, plus one parse of the list in each existing round. I keep the count well below the existing test's rounds because even spacing covers the save without needing many samples. The existing bounds on `changes` stay as they are, and the opening comment has to mention the first save and stop speaking only of random moments, since the new kills follow fixed steps.

@@ -1,4 +1,5 @@
-// A writer killed at random moments of its saves leaves the old list or the new one, whole.
+// A writer killed at any moment of its saves leaves the old list or the new one, whole; one
+// killed in the very first save leaves no list or a whole one.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +48,26 @@
   return {pid, fds[0]};
 }
 
+// Starts the writer, lets it run for the given time from the beginning of its first save and
+// kills it. The writer is gone when this returns, also when a check fails.
+void run_and_kill(const fs::path& appdata, int first, std::chrono::microseconds run_time) {
+  const auto [pid, out] = start_writer(appdata, first);
+  // The writer sends a byte when it begins its first save.
+  char byte;
+  ssize_t r;
+  do {
+    r = ::read(out, &byte, 1);
+  } while (r < 0 && errno == EINTR);
+  const auto until = std::chrono::steady_clock::now() + run_time;
+  while (r == 1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(out);
+  ASSERT_EQ(r, 1) << "writer ended early";
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // How long one save of the big list takes here (the slowest of a few), so the kills can be
 // spread over the whole of a save on fast and slow machines alike.
 std::chrono::microseconds save_duration(const fs::path& dir) {
@@ -69,6 +91,7 @@
   const auto began = std::chrono::steady_clock::now();
 
   TempDir tmp;
+  const config::Config cfg = config::make_config(true, tmp.path(), {}, {});
   const fs::path data = tmp / "Oblenta";
   fs::create_directories(data);
   const fs::path file = data / "sites.json";
@@ -86,22 +109,8 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // The writer starts with the other version, so every save it finishes shows.
-    auto [pid, out] = start_writer(tmp.path(), 1 - in_file);
-    // Wait until the writer has begun its first save, then let it run a random while.
-    char byte;
-    ssize_t r;
-    do {
-      r = ::read(out, &byte, 1);
-    } while (r < 0 && errno == EINTR);
-    ASSERT_EQ(r, 1) << "writer ended early";
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(kill_after_us(rng));
-    while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(tmp.path(), 1 - in_file,
+                                         std::chrono::microseconds(kill_after_us(rng))));
 
     const std::string now = base::read_file(file);
     ASSERT_TRUE(now == versions[0] || now == versions[1])
@@ -109,6 +118,10 @@
     const int seen = now == versions[0] ? 0 : 1;
     if (seen != in_file) ++changes;
     in_file = seen;
+    // The program loads that same list after the kill and sets nothing aside as invalid.
+    std::optional<fs::path> invalid_copy;
+    ASSERT_TRUE(load_sites(cfg, invalid_copy) == test_support::big_site_list(seen));
+    ASSERT_FALSE(invalid_copy.has_value());
     // Temporary files of killed writers are the only other thing in the folder.
     for (const auto& e : fs::directory_iterator(data)) {
       if (e.path() != file) {
@@ -126,5 +139,37 @@
   EXPECT_LT(changes, rounds - rounds / 10);
 }
 
+TEST(InterruptedSave, OfTheFirstListLeavesNoneOrAWholeOne) {
+  constexpr int kRounds = 60;
+
+  TempDir tmp;
+  const config::Config cfg = config::make_config(true, tmp.path(), {}, {});
+  const std::string versions[2] = {base::to_file_text(test_support::big_site_list(0)),
+                                   base::to_file_text(test_support::big_site_list(1))};
+  const auto latest_kill = save_duration(tmp / "probe") * 3 / 2;
+
+  int missing = 0;
+  int whole = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // An empty folder each time, with no list for the writer to replace.
+    fs::remove_all(cfg.DATA_DIR);
+    fs::create_directories(cfg.DATA_DIR);
+    // Even steps: the first kill comes at once, the last one after the time of a whole save.
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(tmp.path(), 0, latest_kill * round / (kRounds - 1)));
+    if (!fs::exists(cfg.SITES_FILE)) {
+      ++missing;
+      continue;
+    }
+    const std::string now = base::read_file(cfg.SITES_FILE);
+    ASSERT_TRUE(now == versions[0] || now == versions[1])
+        << "a first save left " << now.size() << " bytes of something else";
+    ++whole;
+  }
+  // Both outcomes must have come up, or the kills missed the first save.
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(whole, 0);
+}
+
 }  // namespace
 }  // namespace oblenta::lists
